The list tests claim that indexes, owners and the selection stay on the right row, but they check only part of that. The structural-edit cases compare row counts and indexes, so a list that removes the wrong row below the selection still passes. Ownership is checked for just the first row, before any insertion. Make those cases check which rows remain and in what order, and cover insertion, including refused positions. The insertion, removal, key, typing, markup and stacking tests should also confirm each row's index, owner and selected state, for label and container rows alike.

The structural-edit table describes the outcome of an edit with three numbers: `selectedAfter`, `rowsAfter` and `itemSelects`. The loop then compares `Indexes()` with 0 to n-1. Those indexes are what the rows hold after renumbering, so they say that the list numbered its rows correctly. They say nothing about which rows are left. The test's name promises that nothing is lost, yet the only row followed by identity is the selected one.

A concrete failure shows the gap. In the case "remove a row below", row 1 is selected and the edit is `RemoveChildAt(4)`. Suppose the list dropped row 3 instead. The count would be 4, the indexes would be 0, 1, 2, 3, the selection would still be 1, and `selectedRow` would still be at index 1. The present checks all pass. If the case states the former places of the rows that remain, it expects 0, 1, 2, 3 and would get 0, 1, 2, 4, so it fails.

Ownership has a similar gap. The first test compares `ItemOwner()` with the list for `Row(0)` only, and it does so before it inserts anything. The inserted row's owner is not looked at, and neither are the owners after the moves and removals in the table. If "move across the selection" lost the owner of the moved row, the present table would not notice. That matters in use, because a row selects itself through its owner and passes events on to it.

I want one statement of what a sound list looks like and to use it wherever a test has just changed the rows or the selection. `HoldsRows` takes a list, a row count and a selected index. It checks the count and the selected index, and then for each row its position through `IndexOfChild`, the index it holds, its owner, and whether it shows itself selected. This covers what the table checks today with `Indexes()` and `ShownSelected()`, so replacing those comparisons weakens nothing.

The fixture's helpers are not quite enough for this. `Row` casts every child to `ListLabelElementView`, and the fixture's helpers work on its own `list`. The markup test has a different list, and both that test and the stacking test contain `ListContainerElementView` rows. So `HoldsRows` takes the list as an argument and asks each child for its "ListItem" interface, which label and container rows both answer. A child that does not answer it is reported as a failure instead of being dereferenced.

I return an `AssertionResult` instead of putting several `EXPECT_EQ` calls inside the helper. Otherwise a failure would be reported at the helper's own line, and the first test, which uses it twice, would need a trace message for each call. With `EXPECT_TRUE` around the result, the failure points to the calling test, and the message names the row and what is wrong with it. The cost is that only the first problem in a call is reported, which is acceptable because the later ones usually follow from it.

For the order, I collect the rows' pointers before each edit and translate the children afterwards into their former places, with -1 for a row that was not there. The table field `rowsAfter` becomes `order`, and its size gives the expected count, so the two cannot disagree. Comparing rows by pointer follows what the loop already does for the selected row. Comparing texts would also work, but two rows can have the same text, while a pointer identifies one row.

The expected orders follow from the values already in the table. Moving the selected row 0 to index 4 leaves it at 4, and moving it to 5 is refused, so the target is the final position of the row. Moving row 4 to 0 with row 2 selected moves the selection to 3, so the rows between shift by one instead of two rows being swapped. That gives 4, 0, 1, 2, 3 for that move and 1, 2, 3, 4, 0 for moving row 0 to the end. Refused moves and removals expect 0, 1, 2, 3, 4.

Insertion is missing from the table, although the first test exercises one insertion. I add one above the selection, one below it and two at bad positions. With row 2 selected, inserting at 0 gives the former places -1, 0, 1, 2, 3, 4 and the selection 3. With row 1 selected, inserting at 3 gives 0, 1, 2, -1, 3, 4 and leaves the selection at 1. Neither should raise an item select, because the same row stays selected, as it does for moves.

Positions 6 and -1 are both outside a list of five rows. The container contract says that bad indexes change nothing and that a refused view comes back to the caller. `InsertNewRow` therefore keeps the result of `InsertChild` in a `unique_ptr`, checks that the refused view is the one it offered, and lets it be destroyed at the end of the function. I do not use `HandOverAt` here, because it releases a refused view back to the test, and a table lambda would then leak it.

Two further cases close gaps on the existing operations. "Move a row from above to below" takes row 0 to index 4 with row 2 selected, so the selection drops to 1. It is the opposite direction to "move across the selection". "Remove a negative index" complements the removal at 7, so both sides of the valid range are checked.

The remaining tests need less. The removal test can confirm that four rows are left with index 2 selected, and it does so after reading the last logged notification. The key and wheel table gets index and owner checks in place of its `ShownSelected()` comparison, and its disabled and hidden rows still count as rows. The typing test compares only `SelectedIndex()` today, so it would not notice a selection that is not shown by its row.

The scroll test selects row 25 and then inserts a row at 0, but it does not check that the selection moved to 26 among 31 rows. The markup test checks the index of the container element but not its owner, and it does not check that the second row shows itself selected. The stacking test has container rows with no selection, so it expects the count from the case and -1. In each of these the rows' bounds and the other existing expectations stay in place.

Removing everything is the one case without rows. There `order` is empty, `HoldsRows` expects a count of 0 and a selection of -1, and its loop does not run. The check that the same row stays selected keeps its present condition, so it is skipped when there is no selection and when an item select announces a different row. What still has to be confirmed by running the tests is the absence of an item select on insertion, which I infer from the way moves behave.

@@ -4,6 +4,7 @@
 
 #include "framework/controls/ListView.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -23,22 +24,78 @@
 
 namespace {
 
+// Whether the list holds `rows` rows in a sound state with `selected` as its selected index, -1
+// for none: every row is found at its place, holds that place as its index, names the list as its
+// owner, and shows itself selected exactly when it is the selected one. Rows are asked through
+// their item interface, so label and container rows are read alike. A failure names the first
+// thing that is wrong.
+::testing::AssertionResult HoldsRows(ListView& list, int rows, int selected)
+{
+    if (list.ChildCount() != rows)
+        return ::testing::AssertionFailure() << "the list has " << list.ChildCount() << " rows, not " << rows;
+    if (list.SelectedIndex() != selected) {
+        return ::testing::AssertionFailure()
+            << "the selected index is " << list.SelectedIndex() << ", not " << selected;
+    }
+    // The owner is compared through the list's IListOwnerUI interface, which is the type ItemOwner
+    // returns.
+    const IListOwnerUI* owner = &list;
+    for (int i = 0; i < rows; ++i) {
+        BaseView* row = list.ChildAt(i);
+        if (row == nullptr)
+            return ::testing::AssertionFailure() << "there is no row " << i;
+        if (list.IndexOfChild(row) != i)
+            return ::testing::AssertionFailure() << "row " << i << " is found at " << list.IndexOfChild(row);
+        auto* item = static_cast<IListItemUI*>(row->QueryViewInterface(L"ListItem"));
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "row " << i << " is not a list item";
+        if (item->ItemIndex() != i)
+            return ::testing::AssertionFailure() << "row " << i << " holds index " << item->ItemIndex();
+        if (item->ItemOwner() != owner)
+            return ::testing::AssertionFailure() << "row " << i << " does not name the list as its owner";
+        if (item->IsItemSelected() != (i == selected)) {
+            return ::testing::AssertionFailure()
+                << "row " << i << (i == selected ? " does not show" : " shows") << " itself selected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The place each row of the list had in `before`, in list order; -1 for a row that was not there.
+std::vector<int> FormerPlaces(const ListView& list, const std::vector<BaseView*>& before)
+{
+    std::vector<int> places;
+    for (int i = 0; i < list.ChildCount(); ++i) {
+        const auto found = std::find(before.begin(), before.end(), list.ChildAt(i));
+        places.push_back(found == before.end() ? -1 : static_cast<int>(found - before.begin()));
+    }
+    return places;
+}
+
+// Offers the list a new row; false when it is refused. A refused row must come back, and goes here.
+bool InsertNewRow(ListView& list, int index)
+{
+    auto row = std::make_unique<ListLabelElementView>();
+    const BaseView* offered = row.get();
+    const std::unique_ptr<BaseView> refused = list.InsertChild(std::move(row), index);
+    if (refused != nullptr) {
+        EXPECT_EQ(offered, refused.get());
+    }
+    return refused == nullptr;
+}
+
 // Inserting a row above the selected one moves the selection's index from 1 to 2, so it stays on
 // the same row, and all four rows are renumbered 0 to 3.
 TEST_F(ListTest, AppendedAndInsertedRowsKnowTheirListAndPlace)
 {
     AddRows(3);
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), Indexes());
-    // The owner is compared through the list's IListOwnerUI interface, which is the type ItemOwner
-    // returns.
-    EXPECT_EQ(static_cast<IListOwnerUI*>(list), Row(0)->ItemOwner());
+    EXPECT_TRUE(HoldsRows(*list, 3, -1));
     ASSERT_TRUE(list->SelectItem(1, false, true));
     auto* inserted = new ListLabelElementView;
     // The new row goes in at position 1, between the first row and the selected one.
     ASSERT_TRUE(HandOverAt(*list, inserted, 1));
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Indexes());
-    EXPECT_EQ(2, list->SelectedIndex());
-    EXPECT_EQ(std::vector<int>{2}, ShownSelected());
+    EXPECT_EQ(inserted, Row(1));
+    EXPECT_TRUE(HoldsRows(*list, 4, 2));
 }
 
 TEST_F(ListTest, StructuralEditsKeepTheSelectionOnItsRowAndLoseNothing)
@@ -51,25 +108,49 @@
         std::function<bool(ListTest&)> edit;
         bool answer;
         int selectedAfter;
-        int rowsAfter;
+        // The rows after the edit, each by its index before it; -1 is a row the edit put in.
+        std::vector<int> order;
         int itemSelects;
     };
     // Worked examples: with row 3 selected, removing row 0 leaves the same row selected at index 2
     // with no notification; with row 4 selected, removing it moves the selection to 3 and raises
     // one item select; with row 2 selected, moving row 4 to the front pushes the selected row to
-    // 3.
+    // 3, and the order reads 4, 0, 1, 2, 3.
     const Case kCases[] = {
-        {"remove the selected row", 2, [](ListTest& t) { return t.list->RemoveChildAt(2); }, true, 2, 4, 1},
-        {"remove a row above", 3, [](ListTest& t) { return t.list->RemoveChild(t.Row(0)); }, true, 2, 4, 0},
-        {"remove a row below", 1, [](ListTest& t) { return t.list->RemoveChildAt(4); }, true, 1, 4, 0},
-        {"remove the last selected row", 4, [](ListTest& t) { return t.list->RemoveChildAt(4); }, true, 3, 4, 1},
-        {"move with nothing selected", -1, [](ListTest& t) { return t.list->MoveChildTo(t.Row(0), 3); }, true, -1, 5, 0},
-        {"move the selected row", 0, [](ListTest& t) { return t.list->MoveChildTo(t.Row(0), 4); }, true, 4, 5, 0},
-        {"move across the selection", 2, [](ListTest& t) { return t.list->MoveChildTo(t.Row(4), 0); }, true, 3, 5, 0},
-        {"move past the end", 1, [](ListTest& t) { return t.list->MoveChildTo(t.Row(1), 5); }, false, 1, 5, 0},
-        {"move before the start", 1, [](ListTest& t) { return t.list->MoveChildTo(t.Row(1), -1); }, false, 1, 5, 0},
-        {"remove a bad index", 1, [](ListTest& t) { return t.list->RemoveChildAt(7); }, false, 1, 5, 0},
-        {"remove everything", 1, [](ListTest& t) { t.list->RemoveAllChildren(); return true; }, true, -1, 0, 0},
+        {"remove the selected row", 2, [](ListTest& t) { return t.list->RemoveChildAt(2); },
+            true, 2, {0, 1, 3, 4}, 1},
+        {"remove a row above", 3, [](ListTest& t) { return t.list->RemoveChild(t.Row(0)); },
+            true, 2, {1, 2, 3, 4}, 0},
+        {"remove a row below", 1, [](ListTest& t) { return t.list->RemoveChildAt(4); },
+            true, 1, {0, 1, 2, 3}, 0},
+        {"remove the last selected row", 4, [](ListTest& t) { return t.list->RemoveChildAt(4); },
+            true, 3, {0, 1, 2, 3}, 1},
+        {"insert above the selection", 2, [](ListTest& t) { return InsertNewRow(*t.list, 0); },
+            true, 3, {-1, 0, 1, 2, 3, 4}, 0},
+        {"insert below the selection", 1, [](ListTest& t) { return InsertNewRow(*t.list, 3); },
+            true, 1, {0, 1, 2, -1, 3, 4}, 0},
+        {"insert past the end", 1, [](ListTest& t) { return InsertNewRow(*t.list, 6); },
+            false, 1, {0, 1, 2, 3, 4}, 0},
+        {"insert before the start", 1, [](ListTest& t) { return InsertNewRow(*t.list, -1); },
+            false, 1, {0, 1, 2, 3, 4}, 0},
+        {"move with nothing selected", -1, [](ListTest& t) { return t.list->MoveChildTo(t.Row(0), 3); },
+            true, -1, {1, 2, 3, 0, 4}, 0},
+        {"move the selected row", 0, [](ListTest& t) { return t.list->MoveChildTo(t.Row(0), 4); },
+            true, 4, {1, 2, 3, 4, 0}, 0},
+        {"move across the selection", 2, [](ListTest& t) { return t.list->MoveChildTo(t.Row(4), 0); },
+            true, 3, {4, 0, 1, 2, 3}, 0},
+        {"move a row from above to below", 2, [](ListTest& t) { return t.list->MoveChildTo(t.Row(0), 4); },
+            true, 1, {1, 2, 3, 4, 0}, 0},
+        {"move past the end", 1, [](ListTest& t) { return t.list->MoveChildTo(t.Row(1), 5); },
+            false, 1, {0, 1, 2, 3, 4}, 0},
+        {"move before the start", 1, [](ListTest& t) { return t.list->MoveChildTo(t.Row(1), -1); },
+            false, 1, {0, 1, 2, 3, 4}, 0},
+        {"remove a bad index", 1, [](ListTest& t) { return t.list->RemoveChildAt(7); },
+            false, 1, {0, 1, 2, 3, 4}, 0},
+        {"remove a negative index", 1, [](ListTest& t) { return t.list->RemoveChildAt(-1); },
+            false, 1, {0, 1, 2, 3, 4}, 0},
+        {"remove everything", 1, [](ListTest& t) { t.list->RemoveAllChildren(); return true; },
+            true, -1, {}, 0},
     };
     // Every case starts again from five fresh rows, so no case sees what the one before it left
     // behind.
@@ -80,28 +161,24 @@
         if (c.selectBefore >= 0) {
             ASSERT_TRUE(list->SelectItem(c.selectBefore, false, false));
         }
-        // The selected row is kept by pointer before the edit, so the check below can tell it is
-        // the same row, not just the same index.
-        BaseView* selectedRow = c.selectBefore >= 0 ? list->ChildAt(c.selectBefore) : nullptr;
+        // The rows are kept by pointer before the edit, so the checks below can tell which row
+        // went where, not just how many rows there are.
+        std::vector<BaseView*> before;
+        for (int i = 0; i < list->ChildCount(); ++i)
+            before.push_back(list->ChildAt(i));
         // Clearing the log after the selection leaves only the notifications the edit itself
         // raised to be counted.
         log.Clear();
         EXPECT_EQ(c.answer, c.edit(*this));
-        EXPECT_EQ(c.selectedAfter, list->SelectedIndex());
-        EXPECT_EQ(c.rowsAfter, list->ChildCount());
         EXPECT_EQ(c.itemSelects, log.CountOf(NotificationKind::kItemSelect));
-        std::vector<int> expected;
-        for (int i = 0; i < c.rowsAfter; ++i)
-            expected.push_back(i);
-        // Indexes run 0 to n-1 after every edit, including the edits that are refused.
-        EXPECT_EQ(expected, Indexes());
+        EXPECT_EQ(c.order, FormerPlaces(*list, before));
         // The row that was selected is still the selected one wherever it went.
         if (c.itemSelects == 0 && c.selectedAfter >= 0) {
-            EXPECT_EQ(selectedRow, list->ChildAt(c.selectedAfter));
-        }
-        // The rows drawn as selected match the selected index: exactly one row, or none when the
-        // selection is -1.
-        EXPECT_EQ(c.selectedAfter < 0 ? std::vector<int>{} : std::vector<int>{c.selectedAfter}, ShownSelected());
+            EXPECT_EQ(before[static_cast<size_t>(c.selectBefore)], list->ChildAt(c.selectedAfter));
+        }
+        // Indexes run 0 to n-1 and every row has its owner after every edit, including the edits
+        // that are refused; the rows shown selected match the selected index.
+        EXPECT_TRUE(HoldsRows(*list, static_cast<int>(c.order.size()), c.selectedAfter));
     }
 }
 
@@ -128,6 +205,8 @@
     ASSERT_EQ(1, log.CountOf(NotificationKind::kItemSelect));
     EXPECT_EQ(2u, log.heard.back().wParam);
     EXPECT_EQ(-1, log.heard.back().lParam);
+    // The row that followed the removed one has taken its index and the selection.
+    EXPECT_TRUE(HoldsRows(*list, 4, 2));
 }
 
 // The list refuses to remove the header it is using, and that header stays at child index 0.
@@ -213,7 +292,8 @@
         Send(c.kind, c.key, c.wheel);
         EXPECT_EQ(c.expected, list->SelectedIndex());
         EXPECT_EQ(c.itemSelects, log.CountOf(NotificationKind::kItemSelect));
-        EXPECT_EQ(c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected}, ShownSelected());
+        // Disabled and hidden rows are rows like the others: they keep their index and owner.
+        EXPECT_TRUE(HoldsRows(*list, static_cast<int>(c.rows.size()), c.expected));
     }
 }
 
@@ -271,7 +351,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
         Send(ViewEventKind::CharTyped, c.typed, c.typed);
-        EXPECT_EQ(c.expected, list->SelectedIndex());
+        // The row picked also shows itself selected, and the one before it no longer does.
+        EXPECT_TRUE(HoldsRows(*list, 4, c.expected));
     }
 }
 
@@ -287,6 +368,8 @@
     EXPECT_EQ(band.bottom, Row(25)->GetBounds().bottom);
     // And after an insert above, which moves every row below.
     ASSERT_TRUE(HandOverAt(*list, new ListLabelElementView, 0));
+    // The selected row 25 is now row 26 of 31.
+    EXPECT_TRUE(HoldsRows(*list, 31, 26));
     // A row 60 high at the top pushes row 2 down. Row 2 must then lie wholly inside the band after
     // EnsureItemVisible and Layout.
     Row(0)->SetPresetHeight(60);
@@ -322,8 +405,9 @@
     EXPECT_TRUE(built->ScrollSelect());
     EXPECT_EQ(1, built->SelectedIndex());
     EXPECT_NE(nullptr, built->ChildAt(2)->QueryViewInterface(L"ListContainerElement"));
-    // The container element is indexed in the list like the label rows, at 2.
-    EXPECT_EQ(2, static_cast<IListItemUI*>(built->ChildAt(2)->QueryViewInterface(L"ListItem"))->ItemIndex());
+    // The container element is a row of the built list like the label rows, with index 2; of the
+    // three, only the second shows itself selected.
+    EXPECT_TRUE(HoldsRows(*built, 3, 1));
 }
 
 TEST_F(ListTest, RowsStackAsInAVerticalLayoutWithEveryRowsPaddingOutOfTheShare)
@@ -353,6 +437,8 @@
             ASSERT_TRUE(HandOver(*list, view));
         }
         Layout();
+        // Container rows are numbered and owned as label rows are; none is selected here.
+        EXPECT_TRUE(HoldsRows(*list, static_cast<int>(c.rows.size()), -1));
         for (size_t i = 0; i < c.spans.size(); ++i) {
             SCOPED_TRACE(i);
             const RECT bounds = list->ChildAt(static_cast<int>(i))->GetBounds();
